A plane shape can be written with either sign of R, and the two forms describe the same curve. The shape tests mostly try a curve in one form, and a clockwise arc with a negative R is never hit-tested, picked or crossed, so a mistake in handling the sign could go unnoticed there. Please check that both forms agree on ends, length, radius and start angle, on extents, on hit tests, on the stretch test for arcs and circles, on box picks of a circle and an arc, and on line-arc crossings. Existing expectations must stay.

The sign of R is one redundancy in this representation. According to the class description, an arc with a negative R starts at A + pi, and a segment runs to point + R (cos A, sin A). Negating R and shifting A by half a turn therefore yields the same curve. Any query about the curve itself should give the same answer for both forms, and that is the property I want the tests to pin down.

The present checks mostly ask each question once, in the form that happens to be written down. The extent loop calls `c.s.GetRect` once per row, the stretch loop calls `a.s.OverLine` once per row, and the pick test asks one circle with R = 2. If one of these queries read A without regard to the sign of R, a row with a positive R would still pass.

The clockwise arc in the hit test shows this well. `cwArc` has R = 1, A = pi / 2 and B = -pi / 2, so it covers the first quadrant, and the present check only asks for (0.7071, 0.7071). The same curve can be written with R = -1, A = -pi / 2 and the same B. A reading that forgot the sign would place that form in the third quadrant, and the present line would say nothing about it.

I want one small helper that returns the given shape followed by its equivalent, so that a loop can put the same question to both. `BothForms` does this and returns a `std::vector<CFShape>`, which the range-based loops can walk directly. Writing the second form by hand in every table would double the rows, and a slip in one angle would look like a defect in the class.

The direction of the half turn matters. Adding pi to A for a positive R would describe the same curve, but `GetA` adds pi again for a negative R, so the reported angle would be one turn higher. The helper subtracts pi when R is not negative and adds it when R is negative. That keeps the effective start angle equal up to float rounding, and the start angles can then be compared directly.

For the basic measures I prefer values worked out by hand over comparing one form with the other, since a comparison alone would accept two equally wrong answers. A quarter circle of radius 2 about (1, 2), from pi / 2 to pi, starts at (1, 4), ends at (-1, 2) and has its middle at (1 - sqrt(2), 2 + sqrt(2)). Its length is 2 * pi / 2 = pi. The clockwise version swaps the ends and keeps the middle. A segment from (1, 2) to (4, 6) has length 5 in either form.

The start angle of that quarter is deliberately pi / 2 or pi and not 0. With A = 0 the other form stores the float -pi, and adding pi gives a value within rounding of zero that may be slightly negative. A check on `GetA` there would depend on how such a value is treated, which is not what this test is about.

For the extents I reuse the existing rows. The segment from (3, 4) to (1, 1) must give the box from (1, 1) to (3, 4) whether its R is positive or negative, although the stored angle differs by half a turn. The present loop asks this for the first form only, while the nested loop asks it for both and keeps the tolerance of 1e-4. The check that `lo.z` stays 7 moves inside the inner loop, so it holds for both as well. The failure text gains R, because without it a failing row would not say which form was at fault.

In the hit test I ask two questions of `cwArc`: the point at 45 degrees must be accepted and the point half a turn away, (-0.7071, -0.7071), must be refused. The second one matters because it is exactly what a sign mistake would accept. The segment gets the same treatment, with (5, 0.05) accepted at tolerance 0.1 and (-5, 0) refused, plus a distance of 3 from (5, 3). I choose points well clear of the tolerance, because the float half turn shifts the direction very slightly and an exact boundary case could tip over for that reason alone.

The stretch test can also keep its table. Its last row crosses the axis at 3.665, inside an arc from 3.0 to 4.5. In the other form the stored angle is about 3.0 - 3.1416 = -0.1416 with R = -1, and the crossing must still be found. Read without the sign, that arc would run from about -0.1416 to 1.3584 and miss it. The expected value stays as it is and now applies to both forms.

The pick test needs more than the circle, since a circle covers every angle and hides a misplaced start. I add a quarter arc of radius 2 about (5, 5) from 45 to 135 degrees, which reaches from y = 6.414 to y = 7. The box from (3, 4.5) to (7, 8) holds it whole, while the box from (3, 2) to (7, 5.5) does not. Both boxes contain the centre, so the answer depends on where the curve lies and not on the centre.

For crossings, the arcs already cover 45 to 135 degrees and the vertical segment must meet each at (0, 5). I run both the arcs and the segment through the helper, so every combination of signs is tried, including a clockwise arc with a negative R. A second segment from (0, -10) to (0, -1) meets the full circle only at (0, -5), so it must give 0 for each arc. That turns the absence of the opposite crossing into a check of its own.

Not everything about a shape is independent of the form. `AtLeft` is described as following the direction A through the point, and A differs by half a turn between the two, so opposite answers are right there. For that reason the helper belongs in queries about the curve and should not be applied blindly to every method.

No existing expected value or tolerance changes, and the library itself is untouched. I rely on the class honouring its description for both signs, so the suite still has to be run to confirm it. What a maintainer will notice is one more test in the list and failure messages that name R.

@@ -22,6 +22,14 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The shape as given, then the same curve written with the opposite sign of R. A moves by half a
+// turn towards the side that leaves GetA as it was, not one turn higher or lower.
+std::vector<CFShape> BothForms(const CFShape& s)
+{
+    const float a = s.R < 0 ? s.A + kPiF : s.A - kPiF;
+    return {s, CFShape(s, -s.R, a, s.B)};
 }
 
 TEST(CFShapeBuild, EdgeFromBulgeAngle)
@@ -127,6 +135,37 @@
     EXPECT_EQ(u.A, 1.0f);
 }
 
+TEST(CFShapeKinds, EitherSignOfRMeasuresAlike)
+{
+    // The upper left quarter of the circle of radius 2 about (1, 2), run both ways. Its middle is
+    // at 135 degrees, sqrt(2) from the centre along each axis, and its length 2 * pi / 2.
+    struct Case {
+        CFShape s;
+        double x1, y1, x2, y2;
+    } arcs[] = {
+        {CFShape(CFPoint(1, 2, 0), 2, kPiF / 2, kPiF / 2), 1, 4, -1, 2},
+        {CFShape(CFPoint(1, 2, 0), 2, kPiF, -kPiF / 2), -1, 2, 1, 4},
+    };
+    const double d = std::sqrt(2.0);
+    for (const Case& c : arcs) {
+        for (const CFShape& s : BothForms(c.s)) {
+            EXPECT_EQ(s.IsArc(), 1) << s.R;
+            EXPECT_NEAR(s.GetR(), 2, 1e-6) << s.R;
+            EXPECT_NEAR(s.GetA(), c.s.A, 1e-6) << s.R;
+            EXPECT_NEAR(s.GetLength(), kPi, 1e-5) << s.R;
+            ExpectPoint(s.GetStartPoint(), c.x1, c.y1);
+            ExpectPoint(s.GetMiddlePoint(), 1 - d, 2 + d);
+            ExpectPoint(s.GetEndPoint(), c.x2, c.y2);
+        }
+    }
+    for (const CFShape& s : BothForms(CFShape(CFPoint(1, 2, 0), CFPoint(4, 6, 0)))) {
+        EXPECT_EQ(s.IsLine(), 1) << s.R;
+        EXPECT_NEAR(s.GetLength(), 5, 1e-5) << s.R;
+        ExpectPoint(s.GetStartPoint(), 1, 2);
+        ExpectPoint(s.GetEndPoint(), 4, 6);
+    }
+}
+
 TEST(CFShapeExtent, RectanglesOfShapes)
 {
     // The box must reach the axis extremes that the sweep passes, not just its ends. From 5.5 to
@@ -145,13 +184,15 @@
         {CFShape(CFPoint(3, 4, 0), CFPoint(1, 1, 0)), 1, 1, 3, 4},
     };
     for (const Case& c : cases) {
-        CFPoint lo(7, 7, 7), hi(7, 7, 7);
-        c.s.GetRect(lo, hi);
-        EXPECT_NEAR(lo.x, c.x1, 1e-4) << c.s.A << " " << c.s.B;
-        EXPECT_NEAR(lo.y, c.y1, 1e-4) << c.s.A << " " << c.s.B;
-        EXPECT_NEAR(hi.x, c.x2, 1e-4) << c.s.A << " " << c.s.B;
-        EXPECT_NEAR(hi.y, c.y2, 1e-4) << c.s.A << " " << c.s.B;
-        EXPECT_EQ(lo.z, 7); // only x and y are written
+        for (const CFShape& s : BothForms(c.s)) {
+            CFPoint lo(7, 7, 7), hi(7, 7, 7);
+            s.GetRect(lo, hi);
+            EXPECT_NEAR(lo.x, c.x1, 1e-4) << s.R << " " << s.A << " " << s.B;
+            EXPECT_NEAR(lo.y, c.y1, 1e-4) << s.R << " " << s.A << " " << s.B;
+            EXPECT_NEAR(hi.x, c.x2, 1e-4) << s.R << " " << s.A << " " << s.B;
+            EXPECT_NEAR(hi.y, c.y2, 1e-4) << s.R << " " << s.A << " " << s.B;
+            EXPECT_EQ(lo.z, 7); // only x and y are written
+        }
     }
 }
 
@@ -264,7 +305,16 @@
         EXPECT_EQ(arcNeg.OnShape(CFPoint(c.x, c.y, 0), 0.1f), c.on) << c.x << "," << c.y;
     }
     CFShape cwArc(CFPoint(0, 0, 0), 1, kPiF / 2, -kPiF / 2);
-    EXPECT_EQ(cwArc.OnShape(CFPoint(0.7071f, 0.7071f, 0), 0.01f), 1);
+    // The refused points lie half a turn away, where the shape would be if the sign of R were lost.
+    for (const CFShape& s : BothForms(cwArc)) {
+        EXPECT_EQ(s.OnShape(CFPoint(0.7071f, 0.7071f, 0), 0.01f), 1) << s.R;
+        EXPECT_EQ(s.OnShape(CFPoint(-0.7071f, -0.7071f, 0), 0.01f), 0) << s.R;
+    }
+    for (const CFShape& s : BothForms(seg)) {
+        EXPECT_EQ(s.OnShape(CFPoint(5, 0.05f, 0), 0.1f), 1) << s.R;
+        EXPECT_EQ(s.OnShape(CFPoint(-5, 0, 0), 0.1f), 0) << s.R;
+        EXPECT_NEAR(s.Distance(CFPoint(5, 3, 0)), 3, 1e-5) << s.R;
+    }
 
     EXPECT_NEAR(CFShape(CFPoint(0, 0, 0), 1, 0, 0).Distance(CFPoint(5, 3, 0)), 3,
                 1e-6); // to the line
@@ -308,9 +358,11 @@
     // The circle around (5, 0) meets the axis at x = 4 (angle pi) and x = 6 (angle 0). A crossing
     // counts when the stretch reaches it and the arc holds its angle; the last row, centred
     // higher, crosses at pi + 0.5236 = 3.665, inside 3.0 to 4.5.
-    for (const Arc& a : arcs)
-        EXPECT_EQ(a.s.OverLine(CFPoint(a.px, 0, 0), 0, a.length), a.want)
-            << a.s.R << " " << a.s.A << " " << a.s.B << " from " << a.px;
+    for (const Arc& a : arcs) {
+        for (const CFShape& s : BothForms(a.s))
+            EXPECT_EQ(s.OverLine(CFPoint(a.px, 0, 0), 0, a.length), a.want)
+                << s.R << " " << s.A << " " << s.B << " from " << a.px;
+    }
 }
 
 TEST(CFShapeHit, PickByBox)
@@ -325,8 +377,16 @@
     EXPECT_EQ(seg.Contain(CFPoint(0, 0, 1), CFPoint(3, 3, 1)), 0);    // the box's z excludes z = 0
     // A crossing pick takes a circle whose start angle is near 1.2 pi.
     CFShape circle(CFPoint(5, 5, 0), 2, 1.2f * kPiF, 6.2831855f);
-    EXPECT_EQ(circle.Contain(CFPoint(6, 10, 0), CFPoint(0, 0, 0)), 1);
-    EXPECT_EQ(circle.Contain(CFPoint(2, 2, 0), CFPoint(0, 0, 0)), 0);
+    for (const CFShape& s : BothForms(circle)) {
+        EXPECT_EQ(s.Contain(CFPoint(6, 10, 0), CFPoint(0, 0, 0)), 1) << s.R;
+        EXPECT_EQ(s.Contain(CFPoint(2, 2, 0), CFPoint(0, 0, 0)), 0) << s.R;
+    }
+    // The arc from 45 to 135 degrees lies between y = 6.414 and y = 7. Both boxes hold its centre,
+    // but only the upper one holds the curve.
+    for (const CFShape& s : BothForms(CFShape(CFPoint(5, 5, 0), 2, kPiF / 4, kPiF / 2))) {
+        EXPECT_EQ(s.Contain(CFPoint(3, 4.5f, 0), CFPoint(7, 8, 0)), 1) << s.R;
+        EXPECT_EQ(s.Contain(CFPoint(3, 2, 0), CFPoint(7, 5.5f, 0)), 0) << s.R;
+    }
 }
 
 TEST(CFShapeCross, CrossingTestsAndPoints)
@@ -361,10 +421,17 @@
     };
     // The vertical segment meets the circle at (0, 5) and (0, -5), and each arc covers 45 to 135
     // degrees, so one point remains whichever of the two shapes is asked.
-    for (const CFShape& arc : arcs) {
-        EXPECT_EQ(vert.Intersect(arc, 0.01f), 1) << arc.A;
-        EXPECT_EQ(arc.Intersect(vert, pts, 0, 0), 1) << arc.A;
-        ExpectPoint(pts[0], 0, 5, 1e-4);
+    // The lower segment meets the circle at (0, -5) alone, which is on none of the arcs.
+    CFShape lower(CFPoint(0, -10, 0), CFPoint(0, -1, 0));
+    for (const CFShape& given : arcs) {
+        for (const CFShape& arc : BothForms(given)) {
+            for (const CFShape& line : BothForms(vert)) {
+                EXPECT_EQ(line.Intersect(arc, 0.01f), 1) << arc.R << " " << arc.A;
+                EXPECT_EQ(arc.Intersect(line, pts, 0, 0), 1) << arc.R << " " << arc.A;
+                ExpectPoint(pts[0], 0, 5, 1e-4);
+            }
+            EXPECT_EQ(arc.Intersect(lower, pts, 0, 0), 0) << arc.R << " " << arc.A;
+        }
     }
     // Coincident arcs and circles.
     CFShape arc1(CFPoint(0, 0, 0), 5, 0, 2), arc2(CFPoint(0, 0, 0), 5, 1, 2);
